When the setup of the press-target display test goes wrong, the report hides the cause. A link file that cannot be created passes without a word. If the window does not start, its rows are missing or the title editor does not open, the round carries on and may crash on a task that is not there. When a bystander task changes, the failure does not name the field that differs. A setup failure should end the test where it happens, with its reason, and a changed task should be reported field by field. What the test accepts today must stay the same.

The weakness here is not in what the test checks but in what it reports when something before the checks goes wrong. A fatal googletest assertion only returns from the function that contains it. `Start` calls `StartShown`, and the test body calls `Start` and `StartTyping`, all as plain statements. A fatal failure inside any of them is recorded, and then the caller goes on as if the call had succeeded.

The worst case is right after `Start`. The next lines read `Task(Alpha)->ID`, `Task(Bravo)->ID` and `Task(Golf)->ID`, and `Task` returns a null pointer for a title it does not find. Suppose Golf is missing from the window's list. Under the present lines `Start` looks only at Bravo's cell, so it passes, and `Task(Golf)->ID` then dereferences null. The process probably dies there, and the remaining roads never run. Under the new lines `Start` fails on `ASSERT_NE(Task(title), nullptr)` with "Golf task" in the message, and the test ends in an orderly way.

For that reason `Start` checks Alpha, Bravo and Golf instead of Bravo alone. These are the three titles whose identifiers are read straight afterwards. I test the task pointer before the cell, because `Cell` passes `Task(title)` on to the model, and I do not want to rely on how the model treats null. Charlie and Delta are bystanders that are not dereferenced by title at that point, so they do not need a check there.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that asks whether the whole test has failed fatally so far. This test runs one round per road for each kind of typing inside a single test body, and an earlier round can already have recorded a fatal failure inside a function that returned to the loop. `Start` would then return early in a later round without any new failure, and the body would return right after it, so the remaining rounds would not run. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each round is judged on its own.

`StartShown` takes a lambda of several lines as its first argument. Wrapping the whole call in the macro would compile, since the commas sit inside the call's parentheses, but it would be hard to read. I give the lambda the name `settings` and pass it by name, so the guarded call fits on one line. The options it sets keep their values and their order.

The link files have a quieter problem. `link.open(QIODevice::WriteOnly)` ignores its result. If the folder is not writable, the task for "Bravo task" still gets an association ending in "Bravo.txt", but no such file exists, and the only sign would be a later, unrelated-looking failure on the road that opens the link. Asserting on the result and adding the path and `errorString()` puts the cause first. `InsertLetterTasks` returns void, so a fatal assertion is allowed in it. `StartShown` runs it as a callback and still finishes starting the window afterwards, but the guard around `StartShown` sees the new failure and `Start` stops there.

The same guard belongs on `StartTyping` in the title branch. It asserts that the task has the focus and that F2 has opened a line editor. If the editor does not open, the present code still performs the press, without any typed text, and the later checks then complain about Alpha's title. With the guard, the failure about the missing editor is where the test ends. The notes branch needs no such guard for its focus check, because that assertion stands in the test body itself and already returns from it.

The last gap is the comparison of the bystanders. `EXPECT_EQ(after.at(id), state)` compares tuples of seven values, so a failure prints both tuples whole. The reader has to count positions to learn which field is meant, and the change time probably prints as raw bytes, as googletest does for types without a printer. I keep the check exactly as it is and append a text from a small helper, `ChangedFields`. If a task's `CatID` goes from 3 to 4 and nothing else differs, the extra text is the single line "CatID: '3' became '4'".

The helper turns each field into a `QString` and compares those. For `Changed` it uses the ISO form, which goes down to seconds. The database stores date and time in whole minutes, and these states are read back from it, so two different times also differ as text. In any case the helper decides nothing: the tuple comparison alone determines whether the check fails, and the helper's text is only built once it has failed.

There is no new behaviour of the program to pin down, so I add no new test case. In a healthy run every assertion holds: the three tasks have to be there already for their identifiers to be read, and the rounds click or drag on their rows. The new fatal checks therefore only matter when the setup is broken, and that is where a clear first message saves the most time.

@@ -28,6 +28,27 @@
 
 // What the user sees of a task, as the database holds it.
 using TTaskState = std::tuple<QString, QString, std::int32_t, std::int32_t, std::int32_t, bool, TDateTime>;
+
+// The fields that differ between two states of a task, one to a line with
+// both values, for the message of a failed check.
+std::string ChangedFields(const TTaskState& before, const TTaskState& after)
+{
+    std::string fields;
+    const auto compare = [&fields](const char* name, const QString& was, const QString& is) {
+        if (was != is)
+            fields += std::string(name) + ": '" + was.toStdString() + "' became '" + is.toStdString() + "'\n";
+    };
+    const auto number = [](std::int32_t value) { return QString::number(value); };
+    const auto moment = [](TDateTime value) { return value.toDateTime().toString(Qt::ISODate); };
+    compare("Title", std::get<0>(before), std::get<0>(after));
+    compare("Notes", std::get<1>(before), std::get<1>(after));
+    compare("ParentID", number(std::get<2>(before)), number(std::get<2>(after)));
+    compare("CatID", number(std::get<3>(before)), number(std::get<3>(after)));
+    compare("StatusID", number(std::get<4>(before)), number(std::get<4>(after)));
+    compare("RedFlag", number(std::get<5>(before)), number(std::get<5>(after)));
+    compare("Changed", moment(std::get<6>(before)), moment(std::get<6>(after)));
+    return fields;
+}
 
 class PressTargetOnDisplayTest : public MainFormOnDisplayTest {
 protected:
@@ -55,7 +76,8 @@
             task->Notes = title.section(u' ', 0, 0).toLower() + QStringLiteral(" notes");
             task->Association = LinkOf(title);
             QFile link(task->Association);
-            link.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(link.open(QIODevice::WriteOnly))
+                << link.fileName().toStdString() << ": " << link.errorString().toStdString();
             task->CatID = FixtureID::Home;
             task->StatusID = TodoStatus::Open;
             task->Created = task->Changed = Clock::Now() - 10.0;
@@ -71,22 +93,25 @@
     // The Home page of the category grouping, sorted by titles or by notes.
     void Start(int sortColumn)
     {
-        StartShown(
-            [sortColumn](TTdAppOptions& o) {
-                o.QuickFilterMode = GroupMode::Category;
-                o.ExtraAllTab = false;
-                o.HideZeroTabs = false;
-                o.ViewTemplates = false;
-                o.SortElement1 = static_cast<std::int8_t>(sortColumn);
-                o.SortAsc1 = true;
-                o.ConfirmDelete = true;
-                o.DisplayDone = o.DisplayDTDue = o.DisplayFlagged = o.DisplayImageAssociation = true;
-            },
-            false, InsertLetterTasks);
+        const auto settings = [sortColumn](TTdAppOptions& o) {
+            o.QuickFilterMode = GroupMode::Category;
+            o.ExtraAllTab = false;
+            o.HideZeroTabs = false;
+            o.ViewTemplates = false;
+            o.SortElement1 = static_cast<std::int8_t>(sortColumn);
+            o.SortAsc1 = true;
+            o.ConfirmDelete = true;
+            o.DisplayDone = o.DisplayDTDue = o.DisplayFlagged = o.DisplayImageAssociation = true;
+        };
+        ASSERT_NO_FATAL_FAILURE(StartShown(settings, false, InsertLetterTasks));
         const int home = TabOf(FixtureID::Home);
         ASSERT_GE(home, 0);
         Form->Tabs()->setCurrentIndex(home);
-        ASSERT_TRUE(Cell(Bravo, TodoColumn::Title).isValid());
+        // The tasks every road names.
+        for (const QString& title : {Alpha, Bravo, Golf}) {
+            ASSERT_NE(Task(title), nullptr) << title.toStdString();
+            ASSERT_TRUE(Cell(title, TodoColumn::Title).isValid()) << title.toStdString();
+        }
     }
 
     std::map<std::int32_t, TTaskState> StoredStates() const
@@ -202,7 +227,7 @@
             SCOPED_TRACE(std::string(NameOf(typing)) + ", " + road.Name);
             questions.clear();
             opened.clear();
-            Start(typing == TTyping::Title ? TodoColumn::Title : TodoColumn::Notes);
+            ASSERT_NO_FATAL_FAILURE(Start(typing == TTyping::Title ? TodoColumn::Title : TodoColumn::Notes));
             const std::int32_t alphaID = Task(Alpha)->ID;
             const std::int32_t bravoID = Task(Bravo)->ID;
             golfID = Task(Golf)->ID;
@@ -210,7 +235,7 @@
             const auto before = StoredStates();
 
             if (typing == TTyping::Title) {
-                StartTyping(Alpha, TTyping::Title, TypedTitle);
+                ASSERT_NO_FATAL_FAILURE(StartTyping(Alpha, TTyping::Title, TypedTitle));
             } else {
                 Form->FocusTodoByID(Task(Alpha));
                 QTest::mouseClick(Notes().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -249,7 +274,7 @@
                     continue;
                 SCOPED_TRACE(std::get<0>(state).toStdString());
                 ASSERT_TRUE(after.count(id));
-                EXPECT_EQ(after.at(id), state);
+                EXPECT_EQ(after.at(id), state) << ChangedFields(state, after.at(id));
             }
             Form.reset();
         }
